When a check in the RaycastPicksTheTopmostEligibleElement test fails, gtest prints the element that was hit as a bare pointer address, so the reader cannot tell which overlapping element took the pointer. Make a failing raycast check there state the probed point, the name of the element hit and the name of the one expected, with readable wording when there is none. What the test verifies must stay the same.

The raycast test compares the result of `ui.Raycast` with a `SceneNode*` through `EXPECT_EQ`. gtest has no better way to print such a pointer than its address, so a failure shows a hexadecimal number for the node that was hit. In the loop over `before` the expected side is no better, because its expression is just `c.expected`. The streamed text gives the coordinates there, and in the later checks it gives the rule being tested, but neither says which element actually won. That is the first thing to know when several elements overlap at one point.

Take the check labelled "not a raycast target", and suppose a regression makes the raycast at (220, 220) return `panel` instead of `label`. Today the output shows two addresses that differ, and I need a debugger to learn that the first one is the panel. With the new helper the failure reads: the raycast at (220, 220) hit "panel", expected "label". For the case at (-5, 10), which expects `nullptr`, a wrong hit on `back` reads: hit "back", expected nothing. A null result needs its own wording, since there is no node to ask for a name, so `HitName` handles it before it calls `Name()`.

The shortest alternative is to compare names directly, with strings on both sides of `EXPECT_EQ`. I reject it because two different nodes may carry the same name, so equal names would be a weaker condition than equal pointers. Streaming the name after each existing `EXPECT_EQ` keeps the comparison, but it needs a second `Raycast` call per check and repeats the same text seven times. A function that returns `::testing::AssertionResult` casts the ray once, compares the pointers and builds the message only on failure. It also works inside `EXPECT_TRUE`, which still accepts streamed text, so the explanations such as "a disabled group has no say" stay in place.

`RaycastHits` takes the event system as a const reference, which is enough because `Raycast` is a const member. The point goes into the message itself, so the loop no longer has to stream `c.at.x` and `c.at.y`, and the later checks report their point in the same form. Both helpers sit in an unnamed namespace, since nothing outside this test source needs them. No new include is needed: `Name()` comes with `SceneNode`, which the test already uses through its fixture.

The order of the checks matters, because each one builds on the element changes before it, so I leave the statements between them and their sequence alone. Each point keeps its expected node and the checks stay non-fatal, so one wrong hit still lets the following ones run. The helper needs no test of its own: its success path is exercised by all of these checks, and its failure path only formats text.

@@ -16,6 +16,26 @@
 
 using UIEventSystemTest = UiFixture;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// How a raycast result reads in a failure message: the node's name in quotes, or "nothing".
+std::string HitName(const SceneNode* node) {
+  return node ? "\"" + node->Name() + "\"" : "nothing";
+}
+
+// Whether a raycast at `at` hits exactly the node `expected` (nullptr: no element). The nodes
+// themselves are compared; their names only make a failure readable, where gtest alone would
+// print addresses.
+::testing::AssertionResult RaycastHits(const UIEventSystem& ui, Vec2 at,
+                                       const SceneNode* expected) {
+  const SceneNode* hit = ui.Raycast(at);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the raycast at (" << at.x << ", " << at.y << ") hit "
+                                       << HitName(hit) << ", expected " << HitName(expected);
+}
+
+}  // namespace
 
 TEST_F(UIEventSystemTest, RaycastPicksTheTopmostEligibleElement) {
   SceneNode& back = Element("back", {0, 0}, {720, 1280});
@@ -33,23 +53,24 @@
                          {{160, 160}, &label},
                          {{220, 220}, &later},
                          {{-5, 10}, nullptr}};
-  for (const Case& c : before) EXPECT_EQ(ui.Raycast(c.at), c.expected) << c.at.x << "," << c.at.y;
+  for (const Case& c : before) EXPECT_TRUE(RaycastHits(ui, c.at, c.expected));
 
   // From here one point is probed while the elements over it are taken away one by one. Each check
   // builds on the changes before it, so their order matters.
   later.GetComponent<ImageView>()->SetRaycastTarget(false);
-  EXPECT_EQ(ui.Raycast({220, 220}), &label) << "not a raycast target";
+  EXPECT_TRUE(RaycastHits(ui, {220, 220}, &label)) << "not a raycast target";
   label.SetActive(false);
-  EXPECT_EQ(ui.Raycast({220, 220}), &panel) << "inactive nodes are skipped";
+  EXPECT_TRUE(RaycastHits(ui, {220, 220}, &panel)) << "inactive nodes are skipped";
   auto& group = panel.AddComponent<FadeGroup>();
   group.SetAlpha(0);
-  EXPECT_EQ(ui.Raycast({220, 220}), &panel) << "a transparent group still takes the pointer";
+  EXPECT_TRUE(RaycastHits(ui, {220, 220}, &panel)) << "a transparent group still takes the pointer";
   group.SetBlocksRaycasts(false);
-  EXPECT_EQ(ui.Raycast({220, 220}), &back) << "a group that blocks no raycasts lets it through";
+  EXPECT_TRUE(RaycastHits(ui, {220, 220}, &back))
+      << "a group that blocks no raycasts lets it through";
   group.SetEnabled(false);
-  EXPECT_EQ(ui.Raycast({220, 220}), &panel) << "a disabled group has no say";
+  EXPECT_TRUE(RaycastHits(ui, {220, 220}, &panel)) << "a disabled group has no say";
   panel.GetComponent<ImageView>()->SetEnabled(false);
-  EXPECT_EQ(ui.Raycast({220, 220}), &back) << "a disabled graphic is not hit";
+  EXPECT_TRUE(RaycastHits(ui, {220, 220}, &back)) << "a disabled graphic is not hit";
 }
 
 TEST_F(UIEventSystemTest, DragAndReleaseGoToThePressedElement) {
